The tests for `WhyNotWritable` and `WhyNotARegularFile` check only what the two functions return. Both are meant to find their answer by looking, yet a version that left a trial file behind, made the missing folders or emptied an existing file would still pass. Please make the tests fail when either function changes what is in the test's folder. They should also cover a file that already exists and could be replaced, which must keep its text, as well as links to a regular file and to a missing target. Users' files depend on this.

`WhyNotWritable` and `WhyNotARegularFile` make a promise that goes beyond their return values. The header says that the first finds its answer by looking at the file and the folders above it, and that the second finds its answer without opening the path. The tests compare the returned reason and, for `WhyNotARegularFile`, the `error` value. None of them looks at the folder afterwards, so the part of the promise that protects a user's files goes unchecked.

The gap matters because the tempting shortcut is a destructive one. The simplest way to learn whether a file can be created is to create it, and the simplest way to learn whether missing folders can be made is to make them. A later rewrite of `WhyNotWritable` along those lines returns the right strings and passes the comparisons. If it opens an existing file for writing with truncation, it also wipes that file while it is only answering a question.

Take `WhyNotWritable(Path("settings.ini"))`, which the test expects to return an empty string. Suppose an implementation creates `settings.ini`, closes it and returns the empty string. Under the present lines the comparison holds and the stray file goes unnoticed. With a listing taken before and after, the first listing holds `notes.txt` with `file: x`, and the second also holds `settings.ini` with `file: `. The two maps differ, so the test fails and gtest prints both of them. An implementation that only looks gives two equal maps.

The same reasoning applies to `Path("new/deeper/settings.ini")`, where the assertion message says that missing folders can be made. An implementation that proves this by making them leaves `new` and `new/deeper` in the folder. The second listing then shows both as `folder`, whereas the returned empty string gives no hint that anything happened.

I could add an `fs::exists` check after each call instead. That only catches the leftovers I think of in advance, such as the very file that was asked about, and it misses a trial file under another name or an emptied neighbour. A listing of the whole folder catches all of these with one comparison at the end of a test. The fixture already gives each test its own folder, so the fixture is the natural home for the helper. I call it `OnDisk`, and it returns a `std::map` from relative path to a short description. The map is ordered, so the iteration order of the directory does not affect the comparison, and gtest can print it.

I also consider doing the comparison centrally in `TearDown`, but the tests put their own entries in the folder first: the classification test makes a pipe, links and a socket. A central comparison would need to know when that preparation is over. A `before` value taken by the test itself at the right moment is plainer. In the classification test that moment is just ahead of the loop, when all the special files are in place.

`OnDisk` must not fall into the trap that these tests guard against. If it opened the named pipe to read it, the test would block, because nobody writes to that pipe. So it looks at `symlink_status`, which does not follow links, and reads text only when the entry itself is a regular file. A link is described by its target, and a pipe or a socket only by its kind. `fs::recursive_directory_iterator` does not descend through links to folders by default, so each entry is listed once under its own path.

For a regular file the description includes its text rather than its size or its modification time. The text shows truncation as well as any overwriting that keeps the length the same, and the files here are tiny, so reading them costs little. Modification times would bring in the resolution of the file system's clock, which says little about what a user would lose. I leave permissions out too, since neither function has any reason to touch them.

The most dangerous case needs a test of its own: a file that is already there and may be replaced. The header describes writing as creating or replacing, so the answer for such a file is the empty string. The new test asks about `notes.txt` and about `trips/monday/walk.gps`, which holds two lines of text. It then asks about a new file in an existing folder and about one in the missing folder `trips/tuesday`. All four answers are empty, and the folder must be the same afterwards.

A before-and-after comparison can also pass for an empty reason, namely when the listing sees nothing. The new test therefore first asserts that `before` describes `trips/monday/walk.gps` as `file: first\nsecond\n`. This shows that the helper reaches nested folders and really reads text. If the entry were missing, `at` would throw and gtest would report the test as failed.

For `WhyNotARegularFile` I add two links to the existing cases, because the header says that links are followed and a link is a second way to reach a file. `link-to-notes` points to a regular file, so the expected reason is empty and `error` goes from the seeded -1 to 0. `link-to-nothing` points to `gone.bin`, which does not exist, so the expected result is `No such file or directory` with `ENOENT`, as for `gone.bin` itself. The listing adds that `gone.bin` must not come into being through the link and that the text behind `link-to-notes` stays as it is.

The final comparison in that test stands after the loop and ahead of `::close(listener)`. It is an `EXPECT_EQ`, so a mismatch does not skip the close. The rest of the work is small: the listing needs `<iterator>` and `<map>`, and the comment at the top of the tests should say that the two functions only look. I leave the expectations already in place as they are, and the functions themselves need no change, since the new checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * into a message naming the part of the path that is at fault. WhyNotWritable finds what would
  * stop a file from being created. WhyNotARegularFile classifies a path without opening it and
  * reports an errno only when the path cannot be examined. SetUp places a regular file, notes.txt,
- * that the tests use as an obstacle inside paths.
+ * that the tests use as an obstacle inside paths. WhyNotWritable and WhyNotARegularFile only look,
+ * so their tests also compare what the folder holds before and after the calls.
  */
 #include "platform/file_problem.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/socket.h>
@@ -38,6 +41,39 @@
 
     std::string Path(const std::string& relative) const { return (folder_ / relative).string(); }
 
+    // Everything in the test's folder: the relative path of each entry with what it is and, for a
+    // regular file, its text. Links are not followed, and only regular files are opened, so a
+    // named pipe does not hold the listing up.
+    std::map<std::string, std::string> OnDisk() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = entries[entry.path().lexically_relative(folder_).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular: {
+                    std::ifstream in(entry.path());
+                    what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                    break;
+                }
+                case fs::file_type::directory:
+                    what = "folder";
+                    break;
+                case fs::file_type::symlink:
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                    break;
+                case fs::file_type::fifo:
+                    what = "named pipe";
+                    break;
+                case fs::file_type::socket:
+                    what = "socket";
+                    break;
+                default:
+                    what = "something else";
+                    break;
+            }
+        }
+        return entries;
+    }
+
     fs::path folder_;
 };
 
@@ -60,6 +96,7 @@
 }
 
 TEST_F(FileProblem, WhyNotWritableFindsWhatStandsInTheWay) {
+    const auto before = OnDisk();
     // A file that does not exist yet, in a folder that does, is writable, and the result is empty.
     EXPECT_EQ(WhyNotWritable(Path("settings.ini")), "");
     EXPECT_EQ(WhyNotWritable(Path("new/deeper/settings.ini")), "") << "missing folders can be made";
@@ -69,6 +106,22 @@
     // Even deeper below it, the file in the way is the one named.
     EXPECT_EQ(WhyNotWritable(Path("notes.txt/more/settings.ini")),
               Path("notes.txt/more/settings.ini") + ": " + Path("notes.txt") + " is not a folder");
+    EXPECT_EQ(OnDisk(), before) << "neither the file nor its missing folders may be made";
+}
+
+TEST_F(FileProblem, WhyNotWritableLeavesTheFilesItCouldReplaceAlone) {
+    fs::create_directories(Path("trips/monday"));
+    std::ofstream(Path("trips/monday/walk.gps")) << "first\nsecond\n";
+    const auto before = OnDisk();
+    // The listing must see nested text, or comparing it later would prove nothing.
+    ASSERT_EQ(before.at("trips/monday/walk.gps"), "file: first\nsecond\n");
+    // A file that is already there can be replaced, but asking must not empty it.
+    EXPECT_EQ(WhyNotWritable(Path("notes.txt")), "");
+    EXPECT_EQ(WhyNotWritable(Path("trips/monday/walk.gps")), "");
+    // Nor may asking about a new file beside it, or in a missing folder, leave anything behind.
+    EXPECT_EQ(WhyNotWritable(Path("trips/monday/run.gps")), "");
+    EXPECT_EQ(WhyNotWritable(Path("trips/tuesday/run.gps")), "");
+    EXPECT_EQ(OnDisk(), before);
 }
 
 // Looked at, never opened: a named pipe nobody writes to must not hold the caller up.
@@ -76,6 +129,9 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // The symlink is followed, so the link reports as the pipe it points to.
     fs::create_symlink(Path("pipe"), Path("link-to-pipe"));
+    fs::create_symlink(Path("notes.txt"), Path("link-to-notes"));
+    // The target of this link is missing, and looking must not bring it into being.
+    fs::create_symlink(Path("gone.bin"), Path("link-to-nothing"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -98,7 +154,10 @@
         {"/dev/null", "a device, not a regular file", 0},
         {folder_.string(), "Is a directory", EISDIR},
         {Path("gone.bin"), "No such file or directory", ENOENT},
+        {Path("link-to-notes"), "", 0},
+        {Path("link-to-nothing"), "No such file or directory", ENOENT},
     };
+    const auto before = OnDisk();
     for (const auto& c : cases) {
         // The error is seeded with −1 to show it is always written: 0 when the reason comes from
         // the file's type, the errno when the path cannot be examined.
@@ -106,6 +165,7 @@
         EXPECT_EQ(WhyNotARegularFile(c.path, error), c.reason) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
+    EXPECT_EQ(OnDisk(), before) << "classifying a path may not change it";
     ::close(listener);
 }
 
